The act card's popover tests cover closing by Escape, by a press on the opener, and by a press elsewhere on the page. Two promises of the popover go unchecked. When the main window is moved, resized or maximised, an open popover must close and give the keys back to the control that opened it. When the writer presses another control that opens a popover, one click must be enough: the first popover closes and the second opens. Please cover both, so that a popover left behind on the screen or a swallowed click fails a test.

The popover's contract, as its header states it, is wider than what the slots declared here pin down. The neighbouring tests are `closingClickReachesTheAct` and `openerOnlyCloses`. The first presses something else on the page, the second presses the opener again or uses Escape. In each of them the popover closes because of the writer's own press or key.

The header also says that a popover closes when its window moves, is resized or changes state, and that the display server reports such a change without any press. That path is therefore separate from the one that watches for presses outside the popover, so the press tests probably say nothing about it. If it broke, the popover would stay on the screen, away from its control, and these tests would still pass.

The second gap is a click that has two jobs. When one popover is open and the writer presses another opener, the same press must close the first popover and also reach the second control, which then opens its own. A press on the control that opened the popover only closes it, so the program has to tell the two cases apart. A mistake there would either swallow the click or treat every opener as the current one.

I considered adding the window changes as further values of `how` in `openerOnlyCloses`. That test is about the opener, and its last branch turns any value other than Escape into a click on `w`. Three more branches with their own screen condition would blur it, so a separate data-driven test named `windowChangeCloses` is easier to read and its row names say what failed.

For the switch between openers I also prefer a test of its own, `otherOpenerTakesOver`, to another `target` in `closingClickReachesTheAct`. That test goes on to check things such as the Update! button, and its first question is whether the popover is gone. Here the ending is the opposite: a popover must be showing again, and it must belong to the control just pressed.

Both new tests start with the sequence that `closingClickReachesTheAct` and `openerOnlyCloses` already spell out: click, wait for a popover, keep a `QPointer` to it, wait until it is exposed. Two more copies would be too many, so I put the sequence into one helper, `openFrom`, and let those two tests use it as well. It returns an empty pointer when any step fails, and the caller verifies the pointer. The cost is that a failed opening is reported at that one check instead of at the exact step; no condition is lost.

The window test runs every entry of `kOpeners` against three changes: moved, resized and maximised. I leave out minimising, because restoring a minimised window depends on the window manager, and a test display may not have one. The test waits until the popover is the active window before it changes anything. Otherwise "the keys come back" could be true merely because they had never left the main window.

Size needs care. I let the content grow from 1280 x 800 to 1280 x 820 instead of shrinking it, since the window may have a least size that I would have to check. Only the height grows, so the test asks for no more width than before. Where the screen's available height is below 900 the window is probably not at 1280 x 800 and may already be maximised, in which case maximising it would change nothing. The test skips there.

The move shifts the window by 20 pixels both ways, so a window at (0, 0) goes to (20, 20). Once the popover has gone I put the window back at its earlier position, because later rows share the same window and a drift would add up from row to row.

After the change the test expects the main window to be active and its `focusWidget()` to be the opener. The Escape case sets the same expectation, and the header promises it for a popover that the program closes. The selected signpost must also stay as it was, because a change of the window is not a choice on the card.

In the switching test the window is maximised, and both controls are brought into view before the first popover opens. Scrolling with a popover already open could slide the second control underneath it, and the click would then land on the popover. If the centre of the second control still cannot be seen, the screen is too small for the case and the row skips with that reason.

I choose four pairs and run each as a tap and as press and release apart, which gives eight rows. The signpost appears only as the second control. Pressing it may change the act's signpost, and whether the other prompts then still open without a message would have to be checked. The act progression appears only as the first one, since it reports the mouse button going down; the other targets are buttons, for which the header promises one press in both kinds of click.

Take the row that goes from "plot-sequence item" to "signpost". Today no row presses a second opener while a popover shows, so a click that only closed the first popover would go unnoticed. With the new test the first popover has to disappear and another has to show. Escape is then sent, and focus must land on the signpost's segment. That last step proves whose popover it was: if the plot-sequence popover had simply opened again, focus would return to the plot-sequence segment and the comparison would fail.

Take "AI prompt" with the window moved as the other example. At present nothing moves the window while a popover is open, so a popover that stayed where it was would pass. Under the new test `QTRY_VERIFY(!popover)` would time out in that situation, and the row name would give both the control and the change. The comment at the top of the file should name these two behaviours too, since it lists what the tests are for.

@@ -1,7 +1,9 @@
 // The popovers an act card opens, in the real main window: the question pages of a signpost
 // and of a plot-sequence item, the prompts and the act-progression picture. Each opens where
 // it covers neither the act's tabs and card nor the help panel, and the click that closes it
-// reaches what lies under the pointer, press and release together (a touchpad's tap) or apart.
+// reaches what lies under the pointer, press and release together (a touchpad's tap) or apart;
+// on another control that opens a popover, that one's popover takes the place of the first.
+// A popover closes as well when the window is moved, resized or maximised under it.
 // Run offscreen and on the test displays (tests.cmake).
 #include "ActRows.h"
 #include "EncodingWindow.h"
@@ -51,6 +53,16 @@
   return nullptr;
 }
 
+// Clicks the control and waits for its popover to stand on the screen; null when the click
+// did not arrive or no popover came.
+QPointer<Popover> openFrom(QWidget* w) {
+  if (!UserInput::clickOnDisplay(w, Press::Apart)) return {};
+  if (!QTest::qWaitFor([] { return shownPopover() != nullptr; })) return {};
+  const QPointer<Popover> popover = shownPopover();
+  if (!QTest::qWaitForWindowExposed(popover)) return {};
+  return popover;
+}
+
 // What the writer sees of a widget, in global coordinates.
 QRect seen(const QWidget* w) {
   const QRect r = w->visibleRegion().boundingRect();
@@ -71,6 +83,10 @@
   void closingClickReachesTheAct();
   void openerOnlyCloses_data();
   void openerOnlyCloses();
+  void otherOpenerTakesOver_data();
+  void otherOpenerTakesOver();
+  void windowChangeCloses_data();
+  void windowChangeCloses();
   void renderPopovers();
 
 private:
@@ -199,10 +215,8 @@
   QFETCH(QString, name);
   QFETCH(Press, press);
   QFETCH(QString, target);
-  QVERIFY(UserInput::clickOnDisplay(opener(name), Press::Apart));
-  QTRY_VERIFY(shownPopover());
-  const QPointer<Popover> popover = shownPopover();
-  QVERIFY(QTest::qWaitForWindowExposed(popover));
+  const QPointer<Popover> popover = openFrom(opener(name));
+  QVERIFY(popover);
   const QString signpostCaption = card()->sp_Headline()->text();
 
   if (target == QLatin1String("Update!")) {
@@ -247,10 +261,8 @@
   QFETCH(QString, name);
   QFETCH(QString, how);
   QWidget* w = opener(name);
-  QVERIFY(UserInput::clickOnDisplay(w, Press::Apart));
-  QTRY_VERIFY(shownPopover());
-  const QPointer<Popover> popover = shownPopover();
-  QVERIFY(QTest::qWaitForWindowExposed(popover));
+  const QPointer<Popover> popover = openFrom(w);
+  QVERIFY(popover);
   const int signpost = card()->sbtnSignposts()->selectedIndex();
   if (how == QLatin1String("Escape")) {
     QTRY_VERIFY(popover->isActiveWindow());
@@ -265,6 +277,89 @@
   QVERIFY(!shownPopover());
   QCOMPARE(card()->sbtnSignposts()->selectedIndex(), signpost);
   QCOMPARE(m_messages->messages(), QStringList());
+}
+
+void TestActPopovers::otherOpenerTakesOver_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<Press>("press");
+  QTest::addColumn<QString>("next");
+  // The signpost comes second only: its press may change what the other controls tell of.
+  for (const auto& [how, press] :
+       {std::pair{"tap", Press::Tap}, std::pair{"press and release apart", Press::Apart}})
+    for (const auto& [name, next] : {std::pair{"plot-sequence item", "signpost"},
+                                     std::pair{"AI prompt", "plot-sequence item"},
+                                     std::pair{"signpost order", "AI prompt"},
+                                     std::pair{"act progression", "signpost order"}})
+      QTest::addRow("%s, %s on %s", name, how, next)
+          << QString::fromLatin1(name) << press << QString::fromLatin1(next);
+}
+
+// One click on another control that opens a popover closes the first popover and opens the
+// other's: Escape then gives the keys to the control clicked last.
+void TestActPopovers::otherOpenerTakesOver() {
+  QFETCH(QString, name);
+  QFETCH(Press, press);
+  QFETCH(QString, next);
+  MainWindowFixture::showMaximized(m_window);
+  QApplication::processEvents();
+  // Both in view before the first popover opens, so that nothing scrolls under it.
+  QWidget* other = opener(next);
+  QWidget* w = opener(name);
+  if (!other->visibleRegion().contains(other->rect().center()))
+    QSKIP("the screen has no room for both controls at once");
+  const QPointer<Popover> first = openFrom(w);
+  QVERIFY(first);
+
+  QVERIFY(UserInput::clickOnDisplay(other, press));
+  QTRY_VERIFY(!first || !first->isVisible());
+  QTRY_VERIFY(shownPopover());
+  const QPointer<Popover> second = shownPopover();
+  QVERIFY(QTest::qWaitForWindowExposed(second));
+  QTRY_VERIFY(second && second->isActiveWindow());
+  QVERIFY(UserInput::typeOnDisplay(m_window, QStringLiteral("\x1b")));
+  QTRY_VERIFY(!second);
+  QVERIFY(!shownPopover());
+  QTRY_VERIFY(m_window->isActiveWindow());
+  QTRY_COMPARE(m_window->focusWidget(), other);
+}
+
+void TestActPopovers::windowChangeCloses_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("change");
+  for (const char* change : {"moved", "resized", "maximised"})
+    for (const char* name : kOpeners)
+      QTest::addRow("%s, window %s", name, change)
+          << QString::fromLatin1(name) << QString::fromLatin1(change);
+}
+
+// A popover does not stay behind when its window changes under it, which no press tells of:
+// it closes, and the keys are back at the control that opened it.
+void TestActPopovers::windowChangeCloses() {
+  QFETCH(QString, name);
+  QFETCH(QString, change);
+  if (m_window->screen()->availableSize().height() < 900)
+    QSKIP("the screen has no room for the window at 1280 x 800");
+  QWidget* w = opener(name);
+  const QPointer<Popover> popover = openFrom(w);
+  QVERIFY(popover);
+  QTRY_VERIFY(popover && popover->isActiveWindow());
+  const int signpost = card()->sbtnSignposts()->selectedIndex();
+  const QPoint place = m_window->pos();
+
+  if (change == QLatin1String("moved"))
+    m_window->move(place + QPoint(20, 20));
+  else if (change == QLatin1String("resized"))
+    QVERIFY(MainWindowFixture::resizeContent(m_window, QSize(1280, 820)));
+  else
+    MainWindowFixture::showMaximized(m_window);
+  QTRY_VERIFY(!popover);
+  // The next rows find the window where it was.
+  if (change == QLatin1String("moved")) m_window->move(place);
+
+  QVERIFY(!shownPopover());
+  QTRY_VERIFY(m_window->isActiveWindow());
+  QTRY_COMPARE(m_window->focusWidget(), w);
+  QCOMPARE(card()->sbtnSignposts()->selectedIndex(), signpost);
 }
 
 // Pictures of each popover where it opens (NARVEX_SHOTS=<folder>): the whole screen, at
